The grid's popup menu is built once by SetPopMenu, and when it opens it only picks up whether each button is enabled. If a form later hides a button, shows one that was hidden or changes a caption, the menu still offers the old set with the old texts. The item of a destroyed button also stays there and does nothing.

When the menu opens, its items should match the container's buttons at that moment: same captions, hidden buttons gone, newly shown ones in their tab-order place, destroyed ones gone. The existing rules for Tag 1 and the close button stay.

SetPopMenu takes a snapshot. It clears Grid_PUM, walks the focus chain, and for each smart button of the container that is visible to the form or has Tag 1 it adds an item with the button's text, enabled state and visibility. After that, the only thing that keeps the menu current is Grid_PUMPopup, which runs on aboutToShow and copies isEnabled from the control stored in the item's data. Caption, visibility and the set of buttons are never looked at again.

That would be fine if the buttons were fixed once the menu is built, but enabled state is not the only thing a form can change. A form can hide a button for one kind of record, show one when a setting is switched on, or reword a caption. Forms call SetPopMenu with the footer or with a button panel of their own, and I expect most of them to do so once, while they are being set up. Any later change is then missing from the menu.

Take a container with New and Edit visible and Delete hidden with Tag 0. SetPopMenu yields two items, New and Edit. The form then hides Edit, shows Delete and renames New to "New cheque". Under the present lines, opening the menu still gives New and Edit with their old texts; Edit can be chosen although its button is gone from the form, and Delete cannot be reached from the menu at all.

With the new lines the same opening goes through the three buttons in tab order. New's item gets the text "New cheque". Edit already has an item, and that item becomes invisible because the button is neither visible to the form nor tagged 1. Delete has no item but now qualifies, so one is created and inserted after Edit's item. The user sees "New cheque" and Delete, which is what the form shows.

The simplest alternative is to have Grid_PUMPopup clear the menu and fill it again. I decide against that because it would delete every QAction each time the menu opens. A form that adds an item of its own after SetPopMenu would lose it on the first opening, and any code holding a pointer to an item would be left with a deleted object. Updating the items in place keeps the existing actions and adds one only when a button qualifies and has none.

Asking forms to call SetPopMenu after every change is the other option the code suggests. It puts the burden on each form, and forgetting it gives exactly the stale menu described here. The opening of the menu is the one moment at which its contents matter, and a handler already runs then, so that is where the synchronisation belongs.

Filling and refreshing need the same rules, so I put them in one function, syncMenu, and let both SetPopMenu and Grid_PUMPopup call it. On a menu that has just been cleared it creates the same items as today in the same order: the close button still gets an item that stays hidden, and an unlisted button still gets none. Two separate versions of the listing rule would sooner or later disagree.

Grid_PUMPopup has to know which container to look at, and it takes no arguments. Deriving the container from the existing items fails when no button qualified at first, because then there is no item to start from. I therefore store the container in a dynamic property of the menu, the same mechanism that ControlTag uses for tags. The value is a QPointer, so a container that is destroyed later reads as null and the synchronisation is skipped. SetPopMenu with a null control stores a null pointer, which also stops the menu from following an earlier container.

The position of a new item needs some care. I remember the item of the previous button in tab order and insert directly after it. If the first button in the chain is the one that appears, there is no previous item: indexOf gives -1, value(0) returns the current first item, and the new one goes above it. If the previous item is the last in the menu, value runs past the end and returns null, and insertAction with a null position appends. Existing items are not moved, so a changed tab order among them has no effect until SetPopMenu runs again.

A destroyed button is a separate case, because the walk over the focus chain no longer meets it. At present its item stays visible and the QPointer guard makes choosing it a no-op. The item's data also holds a plain object pointer, which means something only while the button lives. I connect the button's destroyed signal to the item, clear the data and hide the item there. I do not delete the action at that point, since the destruction may have started from that very action being triggered. With the button itself as receiver of the triggered connection, the guard is no longer needed, because Qt drops the connection together with the button.

The aboutToShow connection can move to the constructor. It is made in SetPopMenu with Qt::UniqueConnection only so that repeated calls do not stack up; made once beside the creation of Grid_PUM, it needs no such flag. It also means that Grid_PUMPopup runs before any handler a derived form connects to the same signal, so such a handler finds current items and has the last word on them. Before SetPopMenu has been called there is no container, and the handler then does no more than it does now.

The loop that copies the enabled state stays after the synchronisation. For the container's own buttons it repeats the value that was just set, but it also covers an item a form has added itself with some other control in its data. Such an item keeps its own text and visibility, because syncMenu only touches items that belong to the container's smart buttons.

Two effects are worth knowing. A form that rewords or hides one of the generated items directly, instead of changing the button, sees that undone at the next opening; whether any form does so still has to be checked, and an aboutToShow handler would be the place for it. Also, isVisibleTo takes hidden parents into account, so if the whole container is hidden after SetPopMenu, its untagged buttons leave the menu too. That is the rule SetPopMenu already applies when it fills the menu.

A test should build the menu, change the buttons and call Grid_PUMPopup directly, which works without a visible window. It should pin down a changed caption, a hidden button whose item turns invisible, the same button with Tag 1 whose item stays, and a button shown later that lands between its neighbours. It should also show that the close button's item remains hidden, that an item without data added by hand survives, that a destroyed button's item is invisible, and that a second opening creates no duplicates.

@@ -5,6 +5,8 @@
  * search field and wires the report buttons. FormShow relies on that mode and key when it builds
  * the footer shortcuts and loads the data. The report buttons fill a request for the replaceable
  * OpenReportHandler, and the destructor writes the chosen search field back to an ini file.
+ * SetPopMenu ties the grid's popup menu to a button container, whose buttons the menu then follows
+ * each time it opens.
  */
 #include "Utility/BaseDock_UNT.h"
 #include "controls/ReadableColours.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -278,6 +281,8 @@
     Grid_PUM = new QMenu(this);
     Grid_PUM->setObjectName(QStringLiteral("Grid_PUM"));
     Grid_PUM->setLayoutDirection(Qt::RightToLeft);
+    // Connected ahead of any handler of a derived form, which then finds the items up to date.
+    connect(Grid_PUM, &QMenu::aboutToShow, this, &TBaseDock_FRM::Grid_PUMPopup);
 
     // The run-time colours.
     SettingManager_SSM->EditStyle().FocusedColor = 15267818;
@@ -485,6 +490,71 @@
     return Control;
 }
 
+// The menu's dynamic property that holds the container whose buttons it lists.
+const char kMenuHost[] = "ButtonHost";
+
+// The smart buttons standing directly in the host, in tab order: the form's focus chain.
+QList<TSmartButton_NRL *> buttonsInTabOrder(const QWidget *form, const QWidget *host)
+{
+    QList<TSmartButton_NRL *> buttons;
+    // The focus chain is a ring, so the walk ends when it comes back to the form. It passes
+    // through the whole form, and the parent test keeps just the container's own buttons.
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (auto *b = qobject_cast<TSmartButton_NRL *>(w); b && b->parentWidget() == host && !buttons.contains(b))
+            buttons.append(b);
+    return buttons;
+}
+
+QAction *menuItemOf(const QMenu *menu, const QObject *button)
+{
+    for (QAction *item : menu->actions())
+        if (item->data().value<QObject *>() == button)
+            return item;
+    return nullptr;
+}
+
+// The menu owns the item, so clearing the menu deletes it.
+QAction *newMenuItem(QMenu *menu, TSmartButton_NRL *button)
+{
+    auto *item = new QAction(menu);
+    item->setData(QVariant::fromValue(static_cast<QObject *>(button)));
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    // The item of a destroyed button is only hidden: the button may be going away while this very
+    // item is being triggered.
+    QObject::connect(button, &QObject::destroyed, item, [item] {
+        item->setData(QVariant());
+        item->setVisible(false);
+    });
+    return item;
+}
+
+// Brings the menu's items in step with the host's buttons. Existing items are kept and updated,
+// and items that do not belong to one of these buttons are left alone.
+void syncMenu(QMenu *menu, const QWidget *form, const QWidget *host)
+{
+    QAction *previous = nullptr;
+    for (TSmartButton_NRL *button : buttonsInTabOrder(form, host)) {
+        // isVisibleTo tells whether the button would show once the form does, so the menu can be
+        // filled before the form is on screen, where isVisible would be false for every button.
+        const bool listed = button->isVisibleTo(form) || ControlTag(button) == 1;
+        QAction *item = menuItemOf(menu, button);
+        if (!item) {
+            if (!listed)
+                continue;
+            item = newMenuItem(menu, button);
+            // Without a previous item indexOf gives -1 and the new item goes to the top; past the
+            // last item value gives null, and insertAction then appends.
+            const QList<QAction *> items = menu->actions();
+            menu->insertAction(items.value(items.indexOf(previous) + 1), item);
+        }
+        item->setText(button->text());
+        item->setEnabled(button->isEnabled());
+        // The close button gets an item that stays hidden.
+        item->setVisible(listed && button->ButtonType() != btClose);
+        previous = item;
+    }
+}
+
 }  // namespace
 
 // Gives the footer buttons window-wide shortcuts through actions added to the form. It can run
@@ -535,50 +605,28 @@
         ArrButtons[index]->click();
 }
 
-// Fills the grid's popup menu with the buttons of a container. The old items are cleared first, so
-// a null or childless control leaves the menu empty.
+// Fills the grid's popup menu with the buttons of a container and remembers the container for
+// Grid_PUMPopup. The old items are cleared first, so a null or childless control leaves the menu
+// empty.
 void TBaseDock_FRM::SetPopMenu(QWidget *Control)
 {
     Grid_PUM->clear();
-    if (!Control)
-        return;
-    QWidget *host = buttonHost(Control);
-    if (host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
-        return;
-    // Tab order: the form's focus chain.
-    QList<TSmartButton_NRL *> buttons;
-    // The focus chain is a ring, so the walk ends when it comes back to the form. It passes
-    // through the whole form, and the parent test keeps just the container's own buttons.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (auto *b = qobject_cast<TSmartButton_NRL *>(w); b && b->parentWidget() == host && !buttons.contains(b))
-            buttons.append(b);
-    for (TSmartButton_NRL *b : buttons) {
-        // isVisibleTo tells whether the button would show once the form does, so the menu can be
-        // filled before the form is on screen, where isVisible would be false for every button.
-        if (!b->isVisibleTo(this) && ControlTag(b) != 1)
-            continue;
-        QAction *item = Grid_PUM->addAction(b->text());
-        item->setEnabled(b->isEnabled());
-        // The close button gets an item that stays hidden.
-        item->setVisible(b->ButtonType() != btClose);
-        item->setData(QVariant::fromValue(static_cast<QObject *>(b)));
-        // The guard turns null when the button is destroyed, so an item that outlives its button
-        // does nothing when chosen.
-        QPointer<TSmartButton_NRL> guard(b);
-        connect(item, &QAction::triggered, this, [guard] {
-            if (guard)
-                guard->click();
-        });
-    }
-    // SetPopMenu may run many times on the same menu; the unique connection keeps one handler. It
-    // needs a member function here, as Qt cannot compare lambdas.
-    connect(Grid_PUM, &QMenu::aboutToShow, this, &TBaseDock_FRM::Grid_PUMPopup, Qt::UniqueConnection);
-}
-
-// Copies the buttons' enabled state as the menu opens, because SetEnableButton may have changed it
-// since SetPopMenu built the items.
+    // A null control is stored as well, so the menu stops following an earlier container.
+    const QPointer<QWidget> host(Control ? buttonHost(Control) : nullptr);
+    Grid_PUM->setProperty(kMenuHost, QVariant::fromValue(host));
+    if (host)
+        syncMenu(Grid_PUM, this, host);
+}
+
+// Brings the items in step with the buttons as the menu opens, because the form may have hidden,
+// shown, renamed, enabled or disabled some since SetPopMenu built the items.
 void TBaseDock_FRM::Grid_PUMPopup()
 {
+    // Null when SetPopMenu has set no container or the container is gone.
+    const auto host = Grid_PUM->property(kMenuHost).value<QPointer<QWidget>>();
+    if (host)
+        syncMenu(Grid_PUM, this, host);
+    // An item that a form adds itself, with a control as its data, follows the enabled state alone.
     for (QAction *item : Grid_PUM->actions())
         if (auto *control = qobject_cast<QWidget *>(item->data().value<QObject *>()))
             item->setEnabled(control->isEnabled());
